When the home screen's window cannot be created, start-up carries on as if it were there and never tells the user. The same silence follows an automatic update at start whose new data cannot be read back: the home screen is just redrawn. Both cases should show a message, and a missing window should end the start. In addition, a start that fails while loading the skins or later should clear unpacked skin files out of the Skins folder, since an interrupted run may have left some there. Existing failure messages stay as they are.

InitInstance reports most start-up failures through FailStartup, which shows one message and returns false. Two results on the same path are dropped, though. dlg.Create() returns a bool that nobody looks at, and mainWindow_ is set to &dlg straight afterwards. In the timer callback after start-up, dlg.RefreshMainScreen() also returns a bool, and only dlg.update() follows it.

The Create case is the worse one. Suppose Create returns false. At present mainWindow_ points to a dialog without a window, the images are checked, the lucky number is refreshed, FinishStartup runs, reachedMainScreen_ becomes true and DoModal is called. DoModal creates a window itself when there is none, so it probably fails for the same reason, and the process then ends without a word. ReachedMainScreen would even answer true. With the check in place, the same false gives the message "메인 화면을 표시하는 중 에러가 발생했습니다.", MainWindow stays null, the assignment to reachedMainScreen_ is not reached and InitInstance returns false. When exactly Create returns false still has to be checked in the dialog base, but the result is there to be used.

The failure exits also repeat themselves. The exit for BeginSkinImages restores the cursor by hand, and the two exits after the window is up each clear mainWindow_ by hand. None of them calls DeleteExtractedSkinImages, which removes every "*.img" from the Skins folder and which a normal run probably calls at its end. FinishSkinImages is documented to delete what it unpacks, so the gap concerns files that an earlier, interrupted run left behind. A Create failure would become a fourth exit with the same duties, so I want one local lambda, failAndCleanUp, that restores the cursor, clears mainWindow_, sweeps the files and then calls FailStartup.

I considered putting the sweep into FailStartup itself. That would also cover a failed RunHeadlessStartup, but that function is what fills the globals, so after its failure the install folder may not be known and the sweep could look in the wrong place. The lambda therefore starts to exist only after the headless part has succeeded, and that exit keeps calling FailStartup directly. A scope guard for mainWindow_ is the other candidate, but it would run only after the message box closes, whereas the present exits clear the pointer before the box appears. I keep that order.

Calling restoreCursor in every such exit is harmless. The window exits come after the cursor has already been restored, and the waiting flag in restoreCursor makes a second call do nothing. The sweep runs before the message box, so the files are gone even if the process is killed while the box waits for its answer. Its result is informative only, so I ignore it, and a missing Skins folder does not change what the user sees.

For the automatic update, a failed refresh should not end anything, because the home screen is already running its modal loop. RefreshMainScreen keeps what it read before the failed step, so the repaint stays unconditional and comes first. If RunAutomaticUpdate returns true and the refresh returns false, today the user gets a repaint of possibly incomplete data and no explanation. Afterwards the same repaint is requested and the notice "업데이트 된 정보를 화면에 갱신하지 못했습니다." follows. When RunAutomaticUpdate returns false, the callback still does nothing, and a successful refresh shows no box.

The existing texts for the image and lucky-number failures stay character for character, since the tests that run InitInstance probably compare them. No signature changes either: main.cpp ignores the return value, and InitInstance still always returns false.

A test should place a stray .img file in the Skins folder, make the archive unreadable, and expect the known image message, a false ReachedMainScreen and no .img file left. The same check fits a lucky-number failure, with MainWindow already null while the box is answered. The refresh notice can be pinned with a message box handler and an update whose result cannot be read back, along with a check that a clean update adds no extra box. The Create failure is harder to provoke, because InitInstance constructs the dialog itself.

@@ -39,12 +39,18 @@
     std::u16string error;
     if (!RunHeadlessStartup(&error, restoreCursor)) return FailStartup(error.c_str());
 
+    // Every failure from here on: the install folder is known, so unpacked skin files are
+    // swept as at the end of a normal run, before the message box waits for its answer.
+    auto failAndCleanUp = [&](const char16_t* text) {
+        restoreCursor();
+        mainWindow_ = nullptr;
+        DeleteExtractedSkinImages();
+        return FailStartup(text);
+    };
+
     // The pictures are read now and decoded as the window draws them; unpacking and
     // checking the rest waits for the window's first paint (see below).
-    if (!BeginSkinImages()) {
-        restoreCursor();
-        return FailStartup(u"이미지 초기화 작업에 실패했습니다.");
-    }
+    if (!BeginSkinImages()) return failAndCleanUp(u"이미지 초기화 작업에 실패했습니다.");
 
     restoreCursor();
     {
@@ -52,7 +58,10 @@
         // draw data, taps ignored, while the pause and the lucky number take their time.
         CMainDlg dlg;
         dlg.SetStarting(true);
-        dlg.Create();
+        // Without its window the home screen has nothing to pause for or to run.
+        if (!dlg.Create()) {
+            return failAndCleanUp(u"메인 화면을 표시하는 중 에러가 발생했습니다.");
+        }
         mainWindow_ = &dlg;
         // Within the pause, once the background is on screen: the skin files unpacked and
         // every other picture checked. A failure ends the start as before.
@@ -71,23 +80,22 @@
         }
         dlg.SetAfterFirstPaint(nullptr);
         checkImages();
-        if (!imagesOk) {
-            mainWindow_ = nullptr;
-            return FailStartup(u"이미지 초기화 작업에 실패했습니다.");
-        }
+        if (!imagesOk) return failAndCleanUp(u"이미지 초기화 작업에 실패했습니다.");
 
         if (!RefreshLuckyNumber()) {
-            mainWindow_ = nullptr;
-            return FailStartup(u"금주의 행운번호를 갱신 중 에러가 발생했습니다.");
+            return failAndCleanUp(u"금주의 행운번호를 갱신 중 에러가 발생했습니다.");
         }
 
         dlg.FinishStartup();
         reachedMainScreen_ = true;
         // Once the home screen is up: the automatic update (when chosen), then a redraw.
         QTimer::singleShot(0, &dlg, [&dlg] {
-            if (RunAutomaticUpdate(&dlg)) {
-                dlg.RefreshMainScreen();
-                dlg.update();
+            if (!RunAutomaticUpdate(&dlg)) return;
+            const bool refreshed = dlg.RefreshMainScreen();
+            // Redrawn either way: a failed refresh keeps what it read up to then.
+            dlg.update();
+            if (!refreshed) {
+                ShowMessageBox(u"업데이트 된 정보를 화면에 갱신하지 못했습니다.", MessageBoxNotice);
             }
         });
         dlg.DoModal();
